On many self-built machines the firmware leaves the DMI product name as filler such as "To Be Filled By O.E.M." or "System Product Name", and the hardware model reports that filler as if it were a real name. The about page then tells the user nothing useful. Filler text should not count as a model. When neither the product name nor the device tree gives a real name, the model should name the mainboard with its vendor, without repeating the vendor. If the mainboard has no real name either, there should be no model. Real product names must come back as they do today.

The hardware model lookup starts with `/sys/class/dmi/id/product_name` and accepts whatever it finds there, provided the trimmed text is not empty. Only when that fails does it try the device tree model, and after that it returns `std::nullopt`. The emptiness check is the only judgement made about the text. Firmware often ships with the field unedited, so the file holds a phrase that is not empty and still names nothing.

The effect reaches the user directly. The about tab passes `info.hardwareModel()` through `orUnknown`, which presumably prints a fallback word when the optional is empty. A filler phrase is a non-empty optional, so it bypasses that fallback and appears as the machine's model. The result is also stored in `hardwareModel_`, so the same source object keeps giving the filler for as long as it lives.

Rejecting the filler alone would be an improvement, but a machine with such a product name usually has a better answer nearby. The same DMI folder carries `board_name` and `board_vendor`, and on a self-built machine the mainboard is the closest thing to a model. I therefore want two things together: a test that recognises filler, and a last source that names the board.

For the test I compare against a list of known phrases. The spelling varies between firmwares in case, spacing and punctuation, so listing each raw variant would grow quickly and still miss some. Instead, `isPlaceholderName` reduces the text to its letters and digits in lower case and looks that up. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become `tobefilledbyoem`, so one entry covers both, and "N/A" becomes `na`.

The comparison has to be on the whole reduced text, not on a part of it. A substring search for `oem` or `none` could reject a genuine product whose name happens to contain those letters. With whole matching, a model is rejected only if nothing remains besides the known phrase. The cost is that an unlisted filler still gets through, which is the same result as today and is easy to correct by extending the list.

Reducing the text has one trap. If I dropped every byte that is not an ASCII letter or digit, a name written entirely in another script would shrink to nothing and look like filler. Bytes from 0x80 upwards are therefore kept as they are, and they are tested before `std::isalnum` so that the locale plays no part in it. A text that does reduce to nothing is blank or pure punctuation, such as "-", and I count that as no name.

That also lets one helper replace the emptiness checks. `realName` trims its argument and returns it as a string, or `std::nullopt` when it is blank or a placeholder. The text it returns is the trimmed original, not the reduced form, so a real product name keeps its case and punctuation. `readTrimmedFile` already trims, so trimming again there does no harm.

The order of the sources needs some care. It would be tempting to read the board right after the product name, because both live in the DMI folder. However, a machine with no usable `product_name` and a device tree model gets the device tree model today, and it may well expose a `board_name` too. Putting the board second would change that answer. I keep the device tree second and ask for the board last, where the present code simply gives up.

The device tree text goes through `realName` as well. Today it is built from `c_str()` so that it ends at the first NUL, then trimmed and checked for emptiness. Passing `model->c_str()` to a `std::string_view` parameter stops at the same NUL, and the trimming and the blank check now happen inside the helper. The one difference is that a listed filler phrase or mere punctuation in the device tree is refused too, which is consistent with the purpose.

For the board, the name decides. If `board_name` is missing or filler, a vendor alone would not identify the machine, so `boardName` returns nothing. If the name is real and the vendor is not, the name stands by itself. If both are real, they are joined by a space. Some boards already begin their name with the vendor, so I compare the start of the name with the vendor without regard to case and leave the prefix off when they agree.

Take a machine whose `product_name` is "System Product Name", whose `board_vendor` is "Acme" and whose `board_name` is "X100", with no device tree. The present lines return "System Product Name" straight from the first check. Under the new lines that text reduces to `systemproductname`, which is listed, so the lookup moves on, finds no device tree file and returns "Acme X100". With a `board_name` of "ACME X100" it returns "ACME X100", because the vendor is already at the front.

Now take a machine where `product_name` and `board_name` both say "Default string". Today the model is "Default string". With the new lines both are refused and the result is `std::nullopt`, which callers must already handle because a machine without any of these files gives it today. By contrast, a `product_name` of "Acme Laptop 5" reduces to `acmelaptop5`, matches nothing, and comes back unchanged before the other sources are read.

Caching needs no change. The lambda still runs once per source, and its outcome is stored even when it is empty, so the extra files cost at most two short reads in the life of the object. No signature changes, so the header stays as it is, and the new helpers sit in the anonymous namespace. The comment at the top says when a figure comes back as `nullopt`, so it should now mention placeholder models as well.

Tests can use a `SystemRoot` pointed at small fixture folders. They should pin down a real product name returned verbatim, filler in differing case and punctuation, a filler product name with a device tree model present, and the board with and without a real vendor. The repeated vendor, the case where every source is filler, and a name in a non-Latin script deserve one check each. A fixture with a blank product name, a device tree model and a board name would guard the order of the sources.

@@ -2,13 +2,15 @@
  * Describes the machine from small files under a SystemRoot, with the kernel's clocks and
  * gethostname as further sources. envFileValue, threePartVersion and countCpuList work on text
  * alone, and the readers feed them. A figure that cannot be read or parsed comes back as nullopt,
- * while hostName always returns a string. The hardware model, CPU brand and capacity table are
- * cached under lock_ at first use, so the methods can be called in any order.
+ * and so does a hardware model for which the firmware holds only placeholders, while hostName
+ * always returns a string. The hardware model, CPU brand and capacity table are cached under lock_
+ * at first use, so the methods can be called in any order.
  */
 #include "platform/host_system.h"
 
 #include "platform/host_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -132,6 +134,44 @@
 
 namespace {
 
+// Whether a firmware text names nothing: it is blank, mere punctuation, or one of the phrases that
+// stand where the maker of the machine was to write a name ("To Be Filled By O.E.M.").
+bool isPlaceholderName(std::string_view text) {
+    // Firmwares differ in the case, spacing and punctuation of these phrases, so only letters and
+    // digits are compared, in lower case. Bytes outside ASCII are kept, or a name in another
+    // script would look blank.
+    std::string key;
+    key.reserve(text.size());
+    for (char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x80) key.push_back(raw);
+        else if (std::isalnum(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (key.empty()) return true;
+    // The whole text has to match, so a real name that merely contains such a word is kept.
+    static constexpr std::string_view kPlaceholders[] = {
+        "tobefilledbyoem",
+        "oem",
+        "defaultstring",
+        "systemproductname",
+        "systemmanufacturer",
+        "systemname",
+        "productname",
+        "baseboardproductname",
+        "baseboardmanufacturer",
+        "notspecified",
+        "notapplicable",
+        "notavailable",
+        "na",
+        "none",
+        "undefined",
+        "unknown",
+        "invalid",
+        "empty",
+    };
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), key) != std::end(kPlaceholders);
+}
+
 // The first of the os-release files that can be read.
 std::optional<std::string> osReleaseText(const SystemRoot& root) {
     // The first readable file decides, even if it lacks the wanted key; the two are not merged.
@@ -143,6 +183,32 @@
 std::optional<std::string> versionIn(std::string_view osRelease) {
     auto id = envFileValue(osRelease, "VERSION_ID");
     return id ? threePartVersion(*id) : std::nullopt;
+}
+
+// The text trimmed, or nullopt when it names nothing.
+std::optional<std::string> realName(std::string_view text) {
+    text = trimmed(text);
+    if (isPlaceholderName(text)) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<std::string> dmiName(const SystemRoot& root, const std::string& field) {
+    auto text = readTrimmedFile(root.path("/sys/class/dmi/id/" + field));
+    return text ? realName(*text) : std::nullopt;
+}
+
+// The mainboard as "<vendor> <name>", or its name alone when the vendor is not known. A vendor
+// without a board name does not identify the machine and gives nullopt.
+std::optional<std::string> boardName(const SystemRoot& root) {
+    auto board = dmiName(root, "board_name");
+    if (!board) return std::nullopt;
+    auto vendor = dmiName(root, "board_vendor");
+    if (!vendor) return board;
+    // Some boards start their own name with the vendor, which is then not put in front again.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (board->size() >= vendor->size() && std::equal(vendor->begin(), vendor->end(), board->begin(), sameLetter))
+        return board;
+    return *vendor + " " + *board;
 }
 
 }  // namespace
@@ -178,17 +244,16 @@
     // machine without a model is not searched again.
     if (hardwareModel_) return *hardwareModel_;
     hardwareModel_ = [&]() -> std::optional<std::string> {
-        if (auto name = readTrimmedFile(root_.path("/sys/class/dmi/id/product_name")); name && !name->empty())
-            return name;
+        if (auto name = dmiName(root_, "product_name")) return name;
         // Boards without DMI (ARM) name themselves in the device tree, NUL-terminated.
         if (auto model = readFile(root_.path("/sys/firmware/devicetree/base/model"), 4096)) {
-            // Building from c_str() ends the text at the first NUL, which would otherwise stay in
-            // the string.
-            std::string text(model->c_str());
-            text = std::string(trimmed(text));
-            if (!text.empty()) return text;
-        }
-        return std::nullopt;
+            // Passing c_str() ends the text at the first NUL, which would otherwise stay in the
+            // string.
+            if (auto name = realName(model->c_str())) return name;
+        }
+        // Self-built machines often have no product name of their own; the mainboard comes last, as
+        // it describes only a part of the machine.
+        return boardName(root_);
     }();
     return *hardwareModel_;
 }
